The port-mapping dialog decides between TCP and UDP from the position of the selected protocol entry, so reordering or extending the entries would silently save the wrong protocol. The saved protocol should follow the selected entry's text, with TCP still used when nothing is selected.

GetFields turns the protocol choice back into text with `m_protocol->GetSelection() > 0 ? L"UDP" : L"TCP"`. That test repeats, as an index comparison, knowledge that belongs to the place where the choice is filled with TCP and then UDP. The comment above it admits the weakness: whoever changes the order of the entries must remember to change the test too. Nothing in the compiler or in the control would catch a mistake, and the user would get a rule for a protocol other than the one on screen.

The entries already are the protocol names that the fields carry, so the simplest cure is to read the selected entry's text and drop the mapping. A named constant for the UDP index would make the comparison easier to read, but the order would still be fixed in two places. I also turn the `wxArrayString` with its two `Add` calls into a plain array passed to the `wxChoice` constructor, so the entries stand together in one line. A short comment there says that their texts are the values GetFields returns, because a translated or decorated label would now end up in the rule.

The case that needs care is no selection, which happens when the stored protocol is neither of the two entries. GetSelection then returns -1, and the present test gives TCP. Assigning the text unconditionally would give an empty protocol instead, so I check for `wxNOT_FOUND` first and otherwise leave `fields.protocol` alone. PortMappingFields initialises that member to TCP, so the result is the same as today.

With today's entries, selecting UDP is index 1 and gives UDP under both versions, while index 0 gives TCP under both. If UDP were listed first, selecting it would be index 0: the present test reports TCP, while the new code reports UDP. A third entry at index 2 would be reported as UDP today and by its own name afterwards. A test should pin down that each entry comes back as its own text, and that a rule with an unknown protocol is still saved as TCP when the choice is left untouched.

@@ -97,10 +97,10 @@
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, kSpacer, kBoxBorder);
     grid->AddGrowableCol(1, 1);
     grid->Add(new wxStaticText(externalBox, wxID_ANY, L"Protocol:"), 0, wxALIGN_CENTER_VERTICAL);
-    wxArrayString protocols;
-    protocols.Add(L"TCP");
-    protocols.Add(L"UDP");
-    m_protocol = new wxChoice(externalBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, protocols);
+    // The entries are the protocol names as the fields hold them: GetFields returns the selected text
+    // unchanged, so their order does not matter but their wording does.
+    const wxString protocols[] = {L"TCP", L"UDP"};
+    m_protocol = new wxChoice(externalBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(protocols), protocols);
     m_protocol->SetToolTip(L"Allows to specify which protocol the data packet should be using.");
     // If the stored protocol is neither of the two entries, nothing becomes selected, and
     // GetFields then reports TCP.
@@ -166,9 +166,10 @@
 Editors::PortMappingFields UpnpServiceRuleDlg::GetFields() const
 {
     Editors::PortMappingFields fields;
-    // Entry 1 is UDP; entry 0 and no selection (-1) both give TCP. Changing the order of the
-    // protocol entries means changing this test too.
-    fields.protocol = m_protocol->GetSelection() > 0 ? L"UDP" : L"TCP";
+    // The selected entry's text is the protocol. Without a selection the field keeps its default, TCP.
+    const int selectedProtocol = m_protocol->GetSelection();
+    if (selectedProtocol != wxNOT_FOUND)
+        fields.protocol = m_protocol->GetString(selectedProtocol).ToStdWstring();
     fields.externalPort = m_externalPort->GetValue().ToStdWstring();
     fields.destinationHost = m_destinationHost->GetValue().ToStdWstring();
     fields.destinationPort = m_destinationPort->GetValue().ToStdWstring();
